Tidy how the server facts are turned into text and read back. The `server`, `dav` and `redirect` values are spelled out by hand several times across writing and reading, and nothing ties those places together, so a value that is added or moved in one can be missed in another. The "word value" line layout and the rounding of a time to whole seconds are also written more than once. State each of these once. The text must stay byte for byte the same, and the same texts must be accepted and rejected.

`textOf` and `parseFacts` are two halves of one format, and the three string facts show how loosely they are joined. In `textOf`, `server`, `dav` and `redirect` appear as words inside one long format string and again as arguments further down. In `parseFacts` they appear as three assignments, and then a second time in a list of pointers whose values are checked with `notedValue`. Adding a fourth such value therefore means touching four spots, and the compiler helps with few of them.

The mistakes this allows are quiet ones. If a new string is assigned in `parseFacts` but left out of the pointer list, everything compiles and the value is simply never checked. If `facts.dav` and `facts.server` change places among the arguments of `fmt::format`, that compiles as well, because both are strings, and each value is then written under the other's word. Nothing is wrong with the present lines in that respect; the risk lies in the next change to them.

Two smaller repetitions sit in the same code. The pattern of a word, a space, a value and a newline is written out eight times in the header's format string and once more in each of the two flag loops. The expression that floors a `Time` to seconds and takes its count stands in both `dateLine` and `textOf`. Both are worth stating once, since the first is the format itself and the second decides what a time looks like in the text and in the `X-OC-Mtime` header.

For the strings I use a table of words and member pointers, `notedTexts`, because `flags` and `askedFlags` already work that way and both functions loop over them. The order of the table gives the order of the lines. In `parseFacts` one loop reads the value, requires that `notedValue` leaves it unchanged and stores it, so a string that is read is also checked. In `textOf` a small local lambda, `add`, appends one line, and all the header lines and both flag loops go through it. `secondsOf` holds the rounding for both of its users.

I considered putting the whole header into one table, but its other lines are too different. `form` and `url` are compared and not stored as facts, `learned` goes through `timeOf`, `skew` is a number, and `dates` is looked up in `datesWords`. A table for all of them would need a pair of functions for each entry, which is more machinery than the plain calls it would replace. Those lines therefore stay explicit in both functions.

Take facts with `server` "x/1", `dav` "1,2", an empty `redirect`, a `learned` of 1700000000.9 seconds and a skew of 5. The present code writes "learned 1700000000", "server x/1", "dav 1,2", "redirect " with its trailing space, and "skew 5", in that order. The new code gives the same lines: `secondsOf` floors to 1700000000, the table supplies the three strings in the same order, and an empty string still leaves the space behind its word. Since the layout does not move, the `form` string must not change either, and texts that are already stored stay readable.

On the reading side the only shift is when a string is checked. Today all three are read first and then checked; with the loop, `server` is checked before `dav` is read. If `server` contains a tab, which `notedValue` probably replaces, the requirement fails in both versions. What I still have to check is that a failed `require` on `Lines` stays failed, so that the reads after it cannot rescue the text. The `dates` lookup already depends on something similar, as it requires a found word and then carries on.

Callers are not affected, because no signature changes and `dateLine` still returns "X-OC-Mtime: 1700000000" for that same time. The existing test writes facts, reads them back and compares the second text with the first, which covers the round trip. A round trip alone would not notice two words swapped consistently on both sides, so a useful test would pin the literal header lines for known facts, with an empty `redirect` among them, and the rejection of an unprintable character in each of the three strings.

@@ -56,6 +56,19 @@
 // property.
 constexpr std::string_view datesWords[] = {"none", "X-OC-Mtime", "Date", "Win32LastModifiedTime"};
 
+// The lines between learned and skew, in this order both in writing and in reading. parseFacts
+// accepts only values that notedValue leaves unchanged.
+constexpr std::pair<std::string_view, std::string ServerFacts::*> notedTexts[] = {
+    {"server", &ServerFacts::server},
+    {"dav", &ServerFacts::dav},
+    {"redirect", &ServerFacts::redirect},
+};
+
+// Whole seconds since 1970, rounded down.
+int64_t secondsOf(Time time) {
+    return std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+}
+
 std::string_view wordOf(std::optional<bool> flag) {
     if (!flag) return "unknown";
     return *flag ? "yes" : "no";
@@ -129,9 +142,7 @@
 }
 
 std::string dateLine(DatesBy dates, Time modified) {
-    const auto seconds =
-        std::chrono::floor<std::chrono::seconds>(modified).time_since_epoch().count();
-    if (dates == DatesBy::mtime) return fmt::format("X-OC-Mtime: {}", seconds);
+    if (dates == DatesBy::mtime) return fmt::format("X-OC-Mtime: {}", secondsOf(modified));
     if (dates == DatesBy::dateField) return "Date: " + httpDate(modified);
     // DatesBy::none and DatesBy::property both give no header line.
     return {};
@@ -147,20 +158,19 @@
 }
 
 std::string textOf(const ServerFacts& facts, std::string_view collection) {
-    const auto learned =
-        std::chrono::floor<std::chrono::seconds>(facts.learned).time_since_epoch().count();
-    // The strings are written as they are. parseFacts accepts them back only if notedValue leaves
-    // them unchanged.
-    std::string text = fmt::format(
-        "form {}\nurl {}\nlearned {}\nserver {}\ndav {}\nredirect {}\nskew {}\ndates {}\n", form,
-        collection, learned, facts.server, facts.dav, facts.redirect, facts.skewSeconds,
-        datesWords[static_cast<size_t>(facts.dates)]);
-    for (const auto& [word, flag] : flags) {
-        text += fmt::format("{} {}\n", word, wordOf(facts.*flag));
-    }
-    for (const auto& [word, flag] : askedFlags) {
-        text += fmt::format("{} {}\n", word, wordOf(facts.*flag));
-    }
+    std::string text;
+    const auto add = [&text](std::string_view word, const auto& value) {
+        text += fmt::format("{} {}\n", word, value);
+    };
+    add("form", form);
+    add("url", collection);
+    add("learned", secondsOf(facts.learned));
+    // The strings are written as they are, without a check.
+    for (const auto& [word, noted] : notedTexts) add(word, facts.*noted);
+    add("skew", facts.skewSeconds);
+    add("dates", datesWords[static_cast<size_t>(facts.dates)]);
+    for (const auto& [word, flag] : flags) add(word, wordOf(facts.*flag));
+    for (const auto& [word, flag] : askedFlags) add(word, wordOf(facts.*flag));
     return text;
 }
 
@@ -174,11 +184,10 @@
     const auto learned = timeOf(static_cast<double>(lines.number("learned")));
     lines.require(learned.has_value());
     facts.learned = learned.value_or(Time());
-    facts.server = lines.value("server");
-    facts.dav = lines.value("dav");
-    facts.redirect = lines.value("redirect");
-    for (const std::string* value : {&facts.server, &facts.dav, &facts.redirect}) {
-        lines.require(notedValue(*value) == *value);
+    for (const auto& [word, noted] : notedTexts) {
+        const std::string_view said = lines.value(word);
+        lines.require(notedValue(said) == said);
+        facts.*noted = said;
     }
     facts.skewSeconds = lines.number("skew");
     const auto dates = std::ranges::find(datesWords, lines.value("dates"));
